The numbers in a torrent message's request body depend on the process's global C++ locale. Byte counts always go out as plain digits, but values such as the package size, the transfer rate, the peer count, the expiry time and the zone id pick up digit grouping if a grouping locale is in force, and the service cannot be expected to read "1,234,567". Every number the message writes itself should be plain digits in any locale. Element names, order, escaping and the rules for leaving elements out must stay exactly as they are.

buildBody writes most of the request through a std::ostringstream named b. A stream takes a copy of the global C++ locale when it is constructed, and its integer output follows that locale's numpunct facet. With the classic locale the digits come out plain. With a locale that groups thousands, the same statement inserts separators into the XML.

The function already treats some numbers differently. The byte counts, such as bytesFromPeers and actualBytesFromHttp, pass through tmU64, which calls std::to_string, so the stream only sees finished text. The other numbers are streamed directly: size, numberOfFiles, transferBPS, percentComplete, totalPeers, the two rates, maxHttpConns, the expiry values and zoneId. One body can therefore carry two number formats.

Take a package of 1234567 bytes. Under the classic locale, the present code writes <size>1234567</size>. Under a locale with comma grouping by thousands it writes <size>1,234,567</size>, while 1234567 bytes over TCP still appear as <bytesFromPeers>1234567</bytesFromPeers>. A receiver that expects an integer will probably reject the first form or stop at the comma.

The expiry time shows the same thing. A record time of 1700000000500000 is divided by a million and cast to uint32_t, which gives 1700000000. Under that grouping locale it currently leaves as 1,700,000,000. After the change it is 1700000000 whatever the locale is, because the value is formatted by std::to_string, whose integer conversion does no grouping.

Whether the client ever installs such a locale still has to be checked. The classic locale is the default, so today the output may well be right on every machine. But a request format should not depend on a process-wide setting that a library or a piece of user-interface code can change, and nothing in buildBody guards against that.

The smallest cure is to imbue b with std::locale::classic(). It would fix the digits, but it leaves the rest of the awkwardness. Every element name is spelt twice, the escaping is picked by hand at each statement, and the test for leaving an element out is repeated beside each write. Sending every number through tmU64 is no better, since it takes only unsigned values and the next streamed integer would bring the problem back.

So I prefer to drop the stream and put a small writer, TorrentMessageBody, in the anonymous namespace. It appends to one std::string, takes each element name once for both tags, and has one method per kind of value. The number method formats with std::to_string, so the plain way to write a number is also the safe one. No declaration outside this file has to change.

The omission rules move into the writer only where they are uniform. text and textHigh skip an empty string, numberIfGiven skips a negative value and still sends zero, and option skips ZV_TRISTATE_UNSET. Rules that belong to a single element stay in buildBody: the expiry time is sent only when it is above zero, and the two allowances are compared with ZV_ALLOWANCE_UNSET, so an allowance of 0 is still sent.

Some elements need care to keep their exact bytes. torrentId is written even when it is empty, and it is escaped with ZVSoapEnvelope::escape rather than tmEscaped, so it goes through xml, which writes whatever content it is given. logDetail has a raw line break on each side of the escaped log, so it also uses xml. The URLs and preferedSPNodeId keep the variant that turns every character above 127 into a reference.

The size element keeps its signed reading. m_totalLength is cast to int64_t before it reaches numberIfGiven, so a length with all bits set becomes -1 and is omitted, while an empty package sends 0. The packageId text is still cut to 40 characters before escaping. Cutting an empty string gives an empty string, so moving the emptiness test into text changes nothing for it.

number is a template, so that each integer type picks the matching std::to_string overload. m_streamRate, m_idleRate, m_maxHttpConns and m_latestPeers are probably 32-bit integers, as targetRate, idleRate and maxHttpConns are uint32_t in the event record. That is worth confirming, since a floating-point field would print six decimals through std::to_string.

The attached mail benefits a little as well. At present the stream's content is copied out with b.str() before the string is reserved for the encoded package. With the writer there is only one string from the start, and the mail's append functions work on it through buffer(). The reservation is still the current size plus the package size plus 2048, and the emailInfo wrapper still appears only when the mail has a To field.

Two helpers lose their purpose. tmU64 is replaced by number, and tmTristateText by option, which makes the unset test itself instead of leaving it to callers. Both are local to this file, so they can go. The remark about never passing the package through the stream has to be reworded, because no stream is left, and <sstream> gives way to <utility> for the std::move in finish.

A test can call buildBody directly, since it is public. It should install a global locale whose numpunct groups by threes, build a publish with a size of 1234567 and check for <size>1234567</size>, then restore the locale. Under the classic locale, a complete body should be compared byte for byte with a stored text, once for a publish and once for DComplete. A further case without a record should pin the empty torrentId element and the absence of elements for unset choices.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/regex.hpp>
@@ -49,7 +49,77 @@
 
 const char* tmBoolText(bool b) { return b ? "true" : "false"; }
 
-std::string tmU64(uint64_t v) { return std::to_string(static_cast<unsigned long long>(v)); }
+// Writes one request into a single string: the message's opening tag at once, then the elements in
+// the order of the calls, and the closing tag in finish. An element is named once and the name
+// serves both tags. There is no stream here, because a stream takes over the global locale, which
+// may group the digits of a number, and the service must get plain digits.
+class TorrentMessageBody {
+public:
+    TorrentMessageBody(const std::string& message, const std::string& ns)
+        : m_message(message), m_text("<" + message + " xmlns='" + ZVSoapEnvelope::escape(ns) + "'>")
+    {
+    }
+
+    void open(const char* name) { m_text.append("<").append(name).append(">"); }
+    void close(const char* name) { m_text.append("</").append(name).append(">"); }
+
+    // Writes the element whatever the content is; the caller has escaped it already.
+    void xml(const char* name, const std::string& content)
+    {
+        open(name);
+        m_text += content;
+        close(name);
+    }
+
+    // An empty text leaves the element out. textHigh also turns every character above 127 into a
+    // reference.
+    void text(const char* name, const std::string& value)
+    {
+        if (!value.empty())
+            xml(name, tmEscaped(value));
+    }
+    void textHigh(const char* name, const std::string& value)
+    {
+        if (!value.empty())
+            xml(name, tmEscapedHigh(value));
+    }
+
+    // For integers of any width; each type picks its own std::to_string.
+    template <class T>
+    void number(const char* name, T value)
+    {
+        xml(name, std::to_string(value));
+    }
+    // A negative value leaves the element out; zero is written.
+    void numberIfGiven(const char* name, int64_t value)
+    {
+        if (value >= 0)
+            number(name, value);
+    }
+
+    void flag(const char* name, bool value) { xml(name, tmBoolText(value)); }
+    // An unset value leaves the element out.
+    void option(const char* name, ZV_Tristate value)
+    {
+        if (value != ZV_TRISTATE_UNSET)
+            flag(name, value == ZV_TRISTATE_TRUE);
+    }
+
+    // For content that is too large to be built apart and copied in.
+    void reserve(size_t extra) { m_text.reserve(m_text.size() + extra); }
+    std::string& buffer() { return m_text; }
+
+    // Closes the message and hands the text over; the writer is of no use afterwards.
+    std::string finish()
+    {
+        close(m_message.c_str());
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_message;
+    std::string m_text;
+};
 
 // A copy, because the kind sums create the kinds they read.
 struct TorrentMessageSums {
@@ -130,10 +200,6 @@
     const ZVStanza* c = ZVServiceAnswer::child(result, name);
     return c ? c->text.c_str() : nullptr;
 }
-
-// An unset value would come out as false, so callers test for ZV_TRISTATE_UNSET first and leave
-// the element out.
-const char* tmTristateText(ZV_Tristate t) { return t == ZV_TRISTATE_TRUE ? "true" : "false"; }
 
 } // namespace
 
@@ -236,43 +302,31 @@
     // then decide which elements are written.
     static const ZVTorrentStatusService kEmpty;
     const ZVTorrentStatusService& s = m_record ? *m_record : kEmpty;
-    const std::string cmd = command(addresses);
-    std::ostringstream b;
-    b << "<" << cmd << " xmlns='" << ZVSoapEnvelope::escape(nameSpace(addresses)) << "'><torrentId>"
-      << ZVSoapEnvelope::escape(m_torrentId) << "</torrentId>";
-    if (!m_peerId.empty())
-        b << "<peerId>" << tmEscaped(m_peerId) << "</peerId>";
+    TorrentMessageBody body(command(addresses), nameSpace(addresses));
+    // Written even when it is empty, unlike the texts that follow.
+    body.xml("torrentId", ZVSoapEnvelope::escape(m_torrentId));
+    body.text("peerId", m_peerId);
     // Read as signed, so a length with all bits set counts as -1 and is left out, while an empty
     // package still sends 0.
-    if (static_cast<int64_t>(s.m_totalLength) >= 0)
-        b << "<size>" << static_cast<long long>(s.m_totalLength) << "</size>";
-    if (s.m_fileCount >= 0)
-        b << "<numberOfFiles>" << s.m_fileCount << "</numberOfFiles>";
-    b << "<role>" << (m_role != 0 ? "SPClient" : "User") << "</role>";
-    if (!s.m_guid.empty())
-        b << "<torrentInstanceId>" << tmEscaped(s.m_guid) << "</torrentInstanceId>";
+    body.numberIfGiven("size", static_cast<int64_t>(s.m_totalLength));
+    body.numberIfGiven("numberOfFiles", s.m_fileCount);
+    body.xml("role", m_role != 0 ? "SPClient" : "User");
+    body.text("torrentInstanceId", s.m_guid);
     // A negative rate means none was given. Zero is a real value and is sent, and the same goes
     // for percentComplete below.
-    if (m_transferBPS >= 0)
-        b << "<transferBPS>" << m_transferBPS << "</transferBPS>";
-    if (!m_transferStatus.empty())
-        b << "<transferStatus>" << tmEscaped(m_transferStatus) << "</transferStatus>";
-    if (m_percentComplete >= 0)
-        b << "<percentComplete>" << m_percentComplete << "</percentComplete>";
-    if (!s.m_transferType.empty())
-        b << "<transferType>" << tmEscaped(s.m_transferType) << "</transferType>";
+    body.numberIfGiven("transferBPS", m_transferBPS);
+    body.text("transferStatus", m_transferStatus);
+    body.numberIfGiven("percentComplete", m_percentComplete);
+    body.text("transferType", s.m_transferType);
     // Cut to 40 characters before escaping; cutting afterwards could split an entity and spoil the
     // XML.
-    if (!s.m_packageId.empty())
-        b << "<packageId>" << tmEscaped(s.m_packageId.substr(0, 40)) << "</packageId>";
-    if (!m_preferedSPNodeId.empty())
-        b << "<preferedSPNodeId>" << tmEscapedHigh(m_preferedSPNodeId) << "</preferedSPNodeId>";
-    if (!s.m_rssUrl.empty())
-        b << "<rssUrl>" << tmEscapedHigh(s.m_rssUrl) << "</rssUrl>";
-    if (!s.m_referUrl.empty())
-        b << "<refererUrl>" << tmEscapedHigh(s.m_referUrl) << "</refererUrl>";
+    body.text("packageId", s.m_packageId.substr(0, 40));
+    body.textHigh("preferedSPNodeId", m_preferedSPNodeId);
+    body.textHigh("rssUrl", s.m_rssUrl);
+    body.textHigh("refererUrl", s.m_referUrl);
+    // The line breaks around the log are not part of it and go out unescaped.
     if (!s.m_logInfo.empty())
-        b << "<logDetail>\n" << tmEscaped(s.m_logInfo) << "\n</logDetail>";
+        body.xml("logDetail", "\n" + tmEscaped(s.m_logInfo) + "\n");
     // These three subtypes report byte counts, first the valid bytes here and then the raw ones
     // after the zone elements.
     const bool counted = m_subtype == DComplete || m_subtype == DCancel || m_subtype == DInProgress;
@@ -280,85 +334,74 @@
         const TorrentMessageSums v(s.m_validBytes);
         // bytesFromPeers already includes the UDP share: 300 bytes over TCP and 100 over UDP give
         // 400 here and 100 in the next element.
-        b << "<bytesFromPeers>" << tmU64(v.tcp + v.udp) << "</bytesFromPeers>"
-          << "<bytesFromPeersUDP>" << tmU64(v.udp) << "</bytesFromPeersUDP>"
-          << "<bytesFromSPs>" << tmU64(v.map.getVal(ZVPeerType::sp)) << "</bytesFromSPs>"
-          << "<bytesFromDSPs>" << tmU64(v.map.getVal(ZVPeerType::dsp)) << "</bytesFromDSPs>"
-          << "<bytesFromHttp>" << tmU64(v.http) << "</bytesFromHttp>"
-          << "<totalPeers>" << s.m_latestPeers << "</totalPeers>";
+        body.number("bytesFromPeers", v.tcp + v.udp);
+        body.number("bytesFromPeersUDP", v.udp);
+        body.number("bytesFromSPs", v.map.getVal(ZVPeerType::sp));
+        body.number("bytesFromDSPs", v.map.getVal(ZVPeerType::dsp));
+        body.number("bytesFromHttp", v.http);
+        body.number("totalPeers", s.m_latestPeers);
     }
     if (m_subtype == Publish) {
-        if (!m_httpUrl.empty())
-            b << "<httpUrl>" << tmEscapedHigh(m_httpUrl) << "</httpUrl>";
+        body.textHigh("httpUrl", m_httpUrl);
+        body.flag("sequentialDownload", s.m_sqdl);
         // The record says shareable but the service is told notSharable, so the value is turned
         // round here and turned back in readResult.
-        b << "<sequentialDownload>" << tmBoolText(s.m_sqdl) << "</sequentialDownload>"
-          << "<notSharable>" << (s.m_shareable ? "false" : "true") << "</notSharable>"
-          << "<targetRate>" << s.m_streamRate << "</targetRate>"
-          << "<idleRate>" << s.m_idleRate << "</idleRate>"
-          << "<maxHttpConns>" << s.m_maxHttpConns << "</maxHttpConns>"
-          << "<donorMode>" << tmBoolText(s.m_donorMode) << "</donorMode>";
+        body.flag("notSharable", !s.m_shareable);
+        body.number("targetRate", s.m_streamRate);
+        body.number("idleRate", s.m_idleRate);
+        body.number("maxHttpConns", s.m_maxHttpConns);
+        body.flag("donorMode", s.m_donorMode);
         // An unset choice is left out rather than sent as false, so the service can tell the two
         // apart.
-        if (s.m_encryptOnDisk != ZV_TRISTATE_UNSET)
-            b << "<leaveEncrypted>" << tmTristateText(s.m_encryptOnDisk) << "</leaveEncrypted>";
-        if (s.m_httpEncrypted != ZV_TRISTATE_UNSET)
-            b << "<httpEncrypted>" << tmTristateText(s.m_httpEncrypted) << "</httpEncrypted>";
+        body.option("leaveEncrypted", s.m_encryptOnDisk);
+        body.option("httpEncrypted", s.m_httpEncrypted);
         // The record's time is divided by a million and sent as a 32-bit number: 1700000000500000
         // becomes 1700000000. Zero or less means no expiry and is not sent.
         if (s.m_expireAt > 0)
-            b << "<packageExpirationTime>" << static_cast<uint32_t>(s.m_expireAt / 1000000)
-              << "</packageExpirationTime>";
+            body.number("packageExpirationTime", static_cast<uint32_t>(s.m_expireAt / 1000000));
         // Compared with the marker rather than with zero, so an allowance of 0 is still sent.
         if (s.m_downToExp != ZV_ALLOWANCE_UNSET)
-            b << "<timeDownloadToExpire>" << s.m_downToExp << "</timeDownloadToExpire>";
+            body.number("timeDownloadToExpire", s.m_downToExp);
         if (s.m_playToExp != ZV_ALLOWANCE_UNSET)
-            b << "<timePlayToExpire>" << s.m_playToExp << "</timePlayToExpire>";
-        if (s.m_noP2PPermitted != ZV_TRISTATE_UNSET)
-            b << "<noP2PPermitted>" << tmTristateText(s.m_noP2PPermitted) << "</noP2PPermitted>";
-    }
-    if (s.m_zoneId >= 0)
-        b << "<zoneId>" << s.m_zoneId << "</zoneId>";
-    if (!s.m_zoneKey.empty())
-        b << "<zoneKey>" << tmEscaped(s.m_zoneKey) << "</zoneKey>";
-    if (!s.m_pubToken.empty())
-        b << "<publisherUploadToken>" << tmEscaped(s.m_pubToken) << "</publisherUploadToken>";
+            body.number("timePlayToExpire", s.m_playToExp);
+        body.option("noP2PPermitted", s.m_noP2PPermitted);
+    }
+    body.numberIfGiven("zoneId", s.m_zoneId);
+    body.text("zoneKey", s.m_zoneKey);
+    body.text("publisherUploadToken", s.m_pubToken);
     if (counted) {
         const TorrentMessageSums r(s.m_rawBytes);
-        b << "<actualBytesFromPeers>" << tmU64(r.tcp) << "</actualBytesFromPeers>"
-          << "<actualBytesFromSPs>" << tmU64(r.map.getVal(ZVPeerType::sp)) << "</actualBytesFromSPs>"
-          << "<actualBytesFromPeersUDP>" << tmU64(r.udp) << "</actualBytesFromPeersUDP>"
-          << "<actualBytesFromHttp>" << tmU64(r.http) << "</actualBytesFromHttp>";
+        body.number("actualBytesFromPeers", r.tcp);
+        body.number("actualBytesFromSPs", r.map.getVal(ZVPeerType::sp));
+        body.number("actualBytesFromPeersUDP", r.udp);
+        body.number("actualBytesFromHttp", r.http);
     }
     if (m_subtype == DComplete || m_subtype == DCancel)
-        b << "<usedNoP2P>" << tmBoolText(s.m_noP2P) << "</usedNoP2P>";
+        body.flag("usedNoP2P", s.m_noP2P);
     // The mail's package is most of a publish: it goes straight into the
-    // body, reserved for it, never through the stream.
-    std::string body = b.str();
+    // body's own string, reserved for it, never through a text in between.
     if (m_email) {
         // One allocation up front keeps the string from being copied repeatedly as the package is
         // added; the 2048 extra bytes leave room for the markup around it.
-        body.reserve(body.size() + m_email->encodedPackage().size() + 2048);
+        body.reserve(m_email->encodedPackage().size() + 2048);
         // A mail with a To field is written in full inside emailInfo; without one only the minimal
         // form goes in, with no wrapper. prepare was told the same choice at the top.
         if (m_email->hasToField()) {
-            body += "<emailInfo>";
-            m_email->fullStanzaAppend(body, -1);
-            body += "</emailInfo>";
+            body.open("emailInfo");
+            m_email->fullStanzaAppend(body.buffer(), -1);
+            body.close("emailInfo");
         } else {
-            m_email->minimalStanzaAppend(body, -1);
+            m_email->minimalStanzaAppend(body.buffer(), -1);
         }
     }
     if (m_dInProgressType != 0) {
         static const char* const kinds[] = {"PAU", "RES", "DAY", "INT", "SPA", "SRE"};
-        body += "<messageType>";
         // The types count from 1 while the array counts from 0, so 3 gives DAY. Type 0 writes no
         // element at all, and 7 or a negative type gives UNRECOGNIZED.
-        body += m_dInProgressType >= 1 && m_dInProgressType <= 6 ? kinds[m_dInProgressType - 1] : "UNRECOGNIZED";
-        body += "</messageType>";
-    }
-    body += "</" + cmd + ">";
-    return body;
+        const bool known = m_dInProgressType >= 1 && m_dInProgressType <= 6;
+        body.xml("messageType", known ? kinds[m_dInProgressType - 1] : "UNRECOGNIZED");
+    }
+    return body.finish();
 }
 
 // Reports a failure to both listeners: the transfer by its torrent id and subtype, and, if a mail
